On the ending choice screen, an ending that is missing from the list of next scenarios is ignored when the buttons are redrawn. If the list holds just the normal ending, the happy route button, its refill button and its required-points label stay as they were, so the player can be offered an ending that is not available. An ending missing from a list that holds the other one should have its route button, refill button and required-points label hidden, and they should come back when a later redraw lists it. Lists with both endings, or with neither, should behave as today.

On the ending choice, `CheckAttention` walks the list of next scenarios and reacts to the entries it finds. Stage 200 stores `normalScenarioID` and pairs the normal route button with its refill button, and stage 100 does the same for the happy ending. Nothing happens for an ending that has no entry, because the loop has no point at which it notices that one is absent. The happy and normal controls are therefore independent of whether the list offers them.

Take a list with a single entry of stage 200, a threshold of 30 and 30 current points. The present lines show the normal route button and hide its refill button, which is right. The happy route button, its refill button and `requiredValueHappyText` are not touched, so they keep the state the scene was built with, or the state from an earlier redraw. In a freshly built scene they are probably active, so the player sees an ending that the list does not contain, and `happyScenarioID` has not been set by this redraw either.

With the new lines the same input gives the same result for the normal ending, since 30 reaches 30. The happy lookup returns null, so both happy buttons and the happy threshold label are deactivated. If the list instead holds both endings, with a happy threshold of 50 and 30 points, the result is as before: the happy refill button is shown, the happy route button is hidden, and both scenario IDs are stored.

I replace the loop by two lookups, because absence can only be judged after the whole list has been searched. Adding a hide step before the loop and letting the loop show things again would also work. However, it would deactivate and reactivate objects on each redraw, and routines that belong to a component on such an object stop when the object is deactivated. Looking each ending up first means that a control which stays visible is never switched off in between.

The lookup keeps the last entry of a stage, not the first. In the present loop a later entry with the same stage overwrites the ID and the button state of an earlier one. Two entries of one stage are probably not something the server sends, but returning the first match would quietly change the outcome, and there is no reason to do that here.

A list with neither stage needs its own decision. Hiding everything would leave a choice screen with no choice on it, and such a list probably means that the status record describes some other point of the story. The present loop does nothing in that case, so I return early and keep that behaviour. The existing return for a null list stays just above it, which means the new code always has a list to search.

The label is switched in the same step as the buttons, not in `StatusUpdate`. `CheckAttention` chooses between the finish reply and the current status, and after a point refill it goes by the status. If `StatusUpdate` decided the label's visibility from `EndingChoices`, the label and the buttons could follow different records. `StatusUpdate` still writes the threshold texts exactly as it does now, and the later step only decides whether the label is shown. For an ending that is offered, the label is activated explicitly, so one hidden by an earlier redraw returns along with its button.

I leave the stored scenario ID alone when an ending is not offered. The ID is public state that the start code in `StoryStart.cpp` probably reads, and with both buttons of that ending hidden there is nothing left on the pair for the player to press. Clearing it would add a second visible effect that the screen does not need. The comment above `CheckAttention` has to say that IDs are stored for offered endings and that the rest is hidden, because it currently speaks of each ending.

The stage numbers 100 and 200 already appear in `OpensAnEnding`, in `StatusUpdate` and in the loop, and the two lookups need them as arguments. A bare 100 in a call says little about which ending is meant, so I name both values once and use the names in all of those places. The values and the comparisons do not change, and neither does the rule that an ending starts at story 1. No declaration in the header is needed, since the helpers are free functions that receive the references and the ID string as parameters.

A test should cover a list with only stage 200, a list with only stage 100, and a list with both. In the single cases it should check that both buttons and the label of the absent ending are inactive, while the offered pair shows exactly one button. It should then redraw with both endings and check that the hidden label and one button of its pair are active again. A last case with neither stage should confirm that the controls keep their state.

@@ -35,6 +35,10 @@
 constexpr const char* kReviewPopup = "Prefab/Canvas/POPUP_SS_Type_CLOSE_Canvas_ReView";
 constexpr const char* kProloguePop = "velq_prologue_pop1";
 
+// The stage numbers that stand for the two endings.
+constexpr int kHappyEndStage = 100;
+constexpr int kNormalEndStage = 200;
+
 // Names the engine's active scene, which can differ from this component's sceneName while another
 // scene is loaded on top.
 std::string ActiveName() {
@@ -77,7 +81,31 @@
 // An ending starts at story 1 of stage 100 or 200; stage 100 with story 2 is already inside it and
 // gives false.
 bool OpensAnEnding(const VELQMainSystem::ScenarioStart& start) {
-    return (start.stage == 100 || start.stage == 200) && start.story == 1;
+    return (start.stage == kHappyEndStage || start.stage == kNormalEndStage) && start.story == 1;
+}
+
+// The entry of one ending in a list of next scenarios, or null when the list does not offer it.
+// Should a stage be listed twice, the later entry counts.
+const VELQMainSystem::NextScenarios* EndingOf(const Nexts& nexts, int stage) {
+    const VELQMainSystem::NextScenarios* found = nullptr;
+    for (const auto& n : nexts)
+        if (n.stage == stage) found = &n;
+    return found;
+}
+
+// Draws one side of the ending choice. Without an offer the threshold label and both buttons are
+// hidden and the scenario ID keeps its value; with one, they are shown again as the points demand.
+void ShowEnding(const VELQMainSystem::NextScenarios* offer, std::optional<int> current,
+                const engine::Ref<engine::Button>& route, const engine::Ref<engine::Button>& refill,
+                const engine::Ref<engine::Text>& required, std::string& scenarioID) {
+    if (required) required->gameObject()->SetActive(offer != nullptr);
+    if (!offer) {
+        if (route) route->gameObject()->SetActive(false);
+        if (refill) refill->gameObject()->SetActive(false);
+        return;
+    }
+    scenarioID = offer->scenarioID;
+    ShowOneOf(route, refill, Reached(current, offer->route1RequiredStoryPoint));
 }
 
 // The end picture of a character: only characters 1, 2, 3 and 5 have one.
@@ -154,8 +182,8 @@
                 for (const auto& n : *nexts) {
                     // Each ending is its own next scenario here, told apart by stage (200 normal,
                     // 100 happy), and both carry their threshold in the route 1 field.
-                    if (n.stage == 200) Put(requiredValueNormalText, n.route1RequiredStoryPoint);
-                    if (n.stage == 100) Put(requiredValueHappyText, n.route1RequiredStoryPoint);
+                    if (n.stage == kNormalEndStage) Put(requiredValueNormalText, n.route1RequiredStoryPoint);
+                    if (n.stage == kHappyEndStage) Put(requiredValueHappyText, n.route1RequiredStoryPoint);
                 }
             Put(currentValueText, CurrentStoryPoint());
             break;
@@ -176,8 +204,9 @@
 }
 
 // Pairs each route button with its refill button by comparing points with the threshold. On the
-// ending choice it also stores the scenario ID of each ending, so the IDs are set as a side effect
-// of this redraw.
+// ending choice it also stores the scenario ID of each offered ending, so the IDs are set as a side
+// effect of this redraw, and it hides the buttons and the threshold of an ending that is missing
+// from a list holding the other one.
 void StoryManager::CheckAttention(bool checkUserStatus) {
     if (!happyRouteButton && !normalRouteButton && !replenishWithGemsButton && !replenishWithGemsButton_NORMAL) return;
     const auto& start = VELQMainSystem::scenarioStart;
@@ -200,16 +229,14 @@
         // are not mixed between the finish reply and the status.
         const std::optional<int> current = fromFinish ? finish->currentStoryPoint : CurrentStoryPoint();
         if (!nexts) return;
-        for (const auto& n : *nexts) {
-            if (n.stage == 200) {
-                normalScenarioID = n.scenarioID;
-                ShowOneOf(normalRouteButton, replenishWithGemsButton_NORMAL,
-                          Reached(current, n.route1RequiredStoryPoint));
-            } else if (n.stage == 100) {
-                happyScenarioID = n.scenarioID;
-                ShowOneOf(happyRouteButton, replenishWithGemsButton, Reached(current, n.route1RequiredStoryPoint));
-            }
-        }
+        const auto* normal = EndingOf(*nexts, kNormalEndStage);
+        const auto* happy = EndingOf(*nexts, kHappyEndStage);
+        // A list without any ending leaves the screen as it is, so that it never loses both choices.
+        if (!normal && !happy) return;
+        ShowEnding(normal, current, normalRouteButton, replenishWithGemsButton_NORMAL, requiredValueNormalText,
+                   normalScenarioID);
+        ShowEnding(happy, current, happyRouteButton, replenishWithGemsButton, requiredValueHappyText,
+                   happyScenarioID);
     }
 }
 
